The address options test says that a refused value leaves the run to start at the prompt, but it compares just dist1 and frames of the parsed options. A lost size or fit would pass unnoticed, and no run is made from an address that has a slip. Please check the size and fit too, cover an out-of-range dist1 and a refused frames value beside a good dist1, and show that a run after a slip really asks for Dist1, while one with a good dist1 does not. A failing case should also be identifiable by its whole address.

The table test parses each address and compares the slips, `dist1` and `frames` with what the case expects. The addresses also carry `--size` and `--fit`, yet nothing reads `width`, `height` or `fit` back. The name of the test goes further still and says that the run starts at the prompt, but this test only parses.

The first case shows the gap. For `--dist1 100 --size 1920x1080 --frames 2 --fit`, the present lines expect no slips, `dist1` 100 and `frames` 2. If `optionsFromAddress` dropped the size or the flag, those comparisons would still hold. With the three extra expectations, the same case also requires `width` 1920, `height` 1080 and `fit` true, so such a loss fails the test.

The contract is that a refused value is left out, that `dist1` is left out with it, and that the rest stays. The `size=12` case shows a good `dist1` of 100 giving way to a slip in another key, with `frames` 2 surviving. I extend it to expect no `width` and no `height`, because a refused size must not leave half of itself behind. The `abc` case expects neither of them either, since its address gives no size.

Two more addresses fill in the table. `--dist1 500` is a whole number outside the range, so it takes a different message from `abc`: the declarations describe it as "is out of range; Dist1 must lie between -123 and 123", after `dist1=500 in the address`. That address also carries `--size 800x600 --fit`, which must survive. The other has a good `--dist1 100` and a good size beside `--frames x`. It expects one slip for `frames`, no `dist1`, and the size and the flag kept. That shows the rule about `dist1` does not depend on which key is at fault.

The trace needs attention as well. It prints `c.args[1]`, which is "100" for both of the first two cases, and would be "100" again for the new `frames` case. A failure would then not say which address it belongs to. I join all the arguments into one string and trace that, which tells the cases apart without giving each one a name.

For the prompt, a null `dist1` is only indirect evidence. The `Backend` interface has `askingForDist1`, which is called each time the program asks, with the refusal text, empty the first time. A small subclass of `HeadlessBackend` can record that text. The backend belongs to the run and is probably gone when `runProgram` returns, so the subclass writes into a vector that the test owns, and the window factory captures that vector by reference. I prefer this to searching the output streams for the prompt's words, because it does not tie the test to their wording or to how they reach a stream.

The run at the prompt also has to end. `HeadlessBackend` takes a script of keys, and Escape on the empty Dist1 prompt is a documented success, so a script holding a single `kEscape` gives exit status 0. I use the default 1920x1080 desktop, because this test is not about the line that reports a cut-off window. I also leave the error stream unchecked here, since its content is not what this test is about.

The new test makes two runs with one host. `--dist1 100 --frames 1` must return 0 and leave the recorded refusals empty, which means that no prompt appeared. `--dist1 100 --size 12` must return 0 and leave exactly one entry, an empty string. That single entry says two things: the program asked once, and it did not present the slip in the address as a value refused at the prompt. Running the good address first matters, because the vector is shared and has to be empty at that point.

I keep the parsing table and the runs in separate tests. Running the program for every row would need an end for each one, and the rows have different or missing frame counts. One slip and one clean address are enough to tie the parsed result to the start at the prompt. The existing expectations all stay, and the change touches test code only, so the program behaves as before.

@@ -13,28 +13,56 @@
 namespace vv {
 namespace {
 
+// A screen that notes the refusal said with each Dist1 prompt of its run (empty for none)
+// and has Escape ready for the first.
+class PromptNotingBackend : public HeadlessBackend {
+ public:
+  explicit PromptNotingBackend(std::vector<std::string>& refusals)
+      : HeadlessBackend(kDefaultDesktop, {keys::kEscape}), refusals_(refusals) {}
+
+  void askingForDist1(std::string_view prompt, std::string_view refusal) override {
+    (void)prompt;
+    refusals_.emplace_back(refusal);
+  }
+
+ private:
+  std::vector<std::string>& refusals_;
+};
+
 TEST(AddressOptions, ARefusedValueIsASlipAndTheRunStartsWithoutItAtThePrompt) {
   struct Case {
     std::vector<std::string_view> args;
     std::vector<std::string> slips;  // "key: reason"
     std::optional<std::int32_t> dist1;
     std::optional<long> frames;
+    std::optional<int> width;
+    std::optional<int> height;
+    bool fit;
   };
   const Case cases[] = {
-      {{"--dist1", "100", "--size", "1920x1080", "--frames", "2", "--fit"}, {}, 100, 2},
+      {{"--dist1", "100", "--size", "1920x1080", "--frames", "2", "--fit"},
+       {}, 100, 2, 1920, 1080, true},
       {{"--dist1", "100", "--size", "12", "--frames", "2"},
        {"size: size=12 in the address is not WIDTHxHEIGHT with sides 1 to 16384"},
        std::nullopt,
-       2},
+       2, std::nullopt, std::nullopt, false},
       {{"--dist1", "abc", "--frames", "x"},
        {"dist1: dist1=abc in the address is not a whole number; Dist1 must lie between -123 "
         "and 123",
         "frames: frames=x in the address is not a count of frames (0 or more)"},
        std::nullopt,
-       std::nullopt},
+       std::nullopt, std::nullopt, std::nullopt, false},
+      {{"--dist1", "500", "--size", "800x600", "--fit"},
+       {"dist1: dist1=500 in the address is out of range; Dist1 must lie between -123 and 123"},
+       std::nullopt, std::nullopt, 800, 600, true},
+      {{"--dist1", "100", "--frames", "x", "--size", "1920x1080", "--fit"},
+       {"frames: frames=x in the address is not a count of frames (0 or more)"},
+       std::nullopt, std::nullopt, 1920, 1080, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    std::string address;
+    for (const std::string_view arg : c.args) address.append(arg).append(" ");
+    SCOPED_TRACE(address);
     const AddressOptions fromAddress = optionsFromAddress(c.args);
     ASSERT_TRUE(fromAddress.options) << fromAddress.options.failure().message;
     std::vector<std::string> slips;
@@ -43,11 +71,37 @@
     EXPECT_EQ(slips, c.slips);
     EXPECT_EQ(fromAddress.options->dist1, c.dist1);
     EXPECT_EQ(fromAddress.options->frames, c.frames);
+    EXPECT_EQ(fromAddress.options->width, c.width);
+    EXPECT_EQ(fromAddress.options->height, c.height);
+    EXPECT_EQ(fromAddress.options->fit, c.fit);
   }
   // Whatever else is wrong fails as on a command line.
   const AddressOptions unknown = optionsFromAddress({"--bogus", "--dist1", "abc"});
   ASSERT_FALSE(unknown.options);
   EXPECT_EQ(unknown.options.failure().message, "unknown option '--bogus' (try --help)");
+}
+
+// A good dist1 runs unasked; after a slip the program asks for Dist1, and its prompt starts
+// without a refusal.
+TEST(AddressOptions, TheRunAsksForDist1AfterASlip) {
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  std::vector<std::string> refusals;
+  const NativeHost host([&refusals](const Options&) -> ScreenChoice {
+    return std::make_unique<PromptNotingBackend>(refusals);
+  });
+  const AddressOptions good = optionsFromAddress({"--dist1", "100", "--frames", "1"});
+  EXPECT_EQ(runProgram("va_vazuv", good.options, Wording::kAddress,
+                       ProgramStreams{in, out, err}, host),
+            0);
+  EXPECT_TRUE(refusals.empty());
+
+  const AddressOptions slipped = optionsFromAddress({"--dist1", "100", "--size", "12"});
+  EXPECT_EQ(runProgram("va_vazuv", slipped.options, Wording::kAddress,
+                       ProgramStreams{in, out, err}, host),
+            0);
+  EXPECT_EQ(refusals, std::vector<std::string>{""});
 }
 
 // The run of the page's options words its lines for the page: no program's name before
